In the cuts plot, a row or column cut gives no hint of where the cursor pixel lies along the curve. Near the image border, samples that fall outside the image are kept at 0 and look like real dark pixels. Please mark the cursor pixel in row and column cuts, and set the stretches outside the image apart from the rest of the plot, so that a drop at the border is not taken for data. The curve, its samples and its scaling stay as they are. The radial plot and the flat line at position (-1, -1) get no marks.

The plot today is one black curve on a plain background. In the row and column styles, `cutSamples` collects `cutWidth` values around the position, `cutPoints` turns them into widget coordinates, and `paintEvent` draws them as a polyline, or as a dot when there is a single sample. Nothing in the painting says which of those samples is the pixel under the cursor, although the panel calls `setPosition` to make the plot follow that pixel.

The second gap is at the image border. The sampling loop skips a pixel outside the image with `continue`, so its entry in `values` stays 0. `cutPoints` then treats that 0 like any other value, and `paintEvent` joins it to its neighbours. A cut near the border therefore shows a flat stretch and a steep ramp that look exactly like dark pixels next to bright ones.

Take position (5, 50), a width of 30, an image of 100 by 100 pixels and a plot 150 pixels wide. The row cut starts at pixel 5 - 15 = -10, so samples 0 to 10 stand for pixels -10 to 0 and are all 0. Sample 11 is pixel 1, the first real one, and it lands at x = 55. Under the present lines the curve runs through all 30 points in the same pen, and the reader cannot tell that the first eleven are filler. Under the new lines the columns 0 to 54 carry a light shade, a dotted vertical line stands at x = 75 for sample 15, which is pixel 5, and the curve has the same points as before.

The right border works the same way. At position (95, 50) with the same sizes, the cut starts at pixel 80, so pixel 100 is sample 20 and lands at x = 100. The shade then covers columns 101 to 149. The column of the last real sample stays clear, and so does the column of the first real sample on the left side, so the ramp between a real sample and a filler sample lies in the shade, where it belongs.

I do not want to solve this by leaving the outside samples out of the curve. The declaration of `cutSamples` promises values that are zero-filled outside the image, and the tests call both `cutSamples` and `cutPoints` directly. Dropping samples would change the number of points, and it would probably change the scaling too, because the zeros take part in `norm()`. Marks painted behind an unchanged curve give the missing information without touching either result.

The marks depend on the same layout as the samples, so that layout should exist once. The first pixel of a cut is the centre less half the width, and the x of sample k is k times the plot width over the sample count, computed in float and truncated. I put each of these in a small file-local function, `firstPixel` and `sampleX`, and let the sampling loop and `cutPoints` use them as well. If the marks had their own copy of either formula, they could drift away from the curve by a pixel or more.

Using `firstPixel` lets the loop run simply over k from 0 to w - 1. This takes the same pixels as the present condition: the range from `centre - w / 2` to `centre + w / 2` always holds at least w pixels, and `k < w` stops it there. With centre 10 and width 4 both forms read pixels 8 to 11, and with width 5 both read 8 to 12.

The cursor line cannot simply go to the middle of the widget. For an odd width the centre sample is not in the middle: with width 5 and a plot of 150 pixels it is sample 2, at x = 60 rather than 75. Going through `sampleX` with `w / 2` puts the line exactly on the sample in both cases. For a width of 1 it falls on column 0, behind the single dot.

To know where the image ends, the painting needs the axis lengths of the array that is being cut. `cutSamples` already decides which array that is, including the choice of `cubeImage` for a cube, so I move that decision into `cutSource` and call it from both places. Its tests are the same ones, and `cutSamples` still returns false when there is no usable array. `paintEvent` works out the marks as plain integers while it holds the read lock and draws after releasing it, so the existing rule that drawing never touches the buffer still holds.

Some positions need a decision. When the row or column itself is outside the image, or the whole stretch is, as at (500, 50) in a 100 pixel wide image, no sample is real and the whole plot is shaded. Position (-1, -1) already means a flat base line without a real cut, so it gets no marks. The radial style is left alone too, because its x axis is a distance from the centre and not a pixel along a line.

For the colours I use black with a low alpha, which darkens whatever background the palette gives, so no colour has to be chosen per theme. The marks are drawn first and the opaque black pen is set afterwards, so the curve stays on top and keeps its colour. The class declaration does not have to change, because the position, style and width are public members that a file-local function can read.

A test should render the widget with the clear flag off and compare the background away from the curve. At (5, 50) with width 30, a column left of the first real sample should be darker than one inside the image, and at (50, 50) in the same image the two outer columns should match. It should also pin down that the radial style and (-1, -1) show no marks, and that `cutPoints` returns the same points for even and odd widths as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a cut through the current image around a position: along a row, along a column, or as
  * values against radius. The setters only store state, which cutSamples reads to collect values
- * and cutPoints then scales to widget pixels. paintEvent does both under the read lock and draws
- * afterwards from the finished points, without touching the buffer.
+ * and cutPoints then scales to widget pixels. Behind a row or column cut, guides mark the cursor
+ * pixel and the stretches outside the image. paintEvent works all this out under the read lock and
+ * draws afterwards from the finished points and guides, without touching the buffer.
  */
 #include "ZenCutsPlot.h"
 
@@ -13,6 +14,57 @@
 #include "ZenViewingTools.h"
 #include "davave_thread.h"
 #include "davaveType.h"
+
+namespace {
+
+// The image the cuts are taken from, or null. The caller holds the read side of the data lock.
+const Fits *cutSource() {
+    ZenSingleBuffer *b = ZenViewingTools::currentDataBuffer();
+    if (!b) return nullptr;
+    davaveType *v = b->getValue();
+    if (!v || v->type != typeFits || !v->fvalue) return nullptr;
+    // A cube has no single plane to cut, so the buffer's two-dimensional cubeImage is used
+    // instead.
+    const Fits *source = v->fvalue->naxis[0] == 3 ? b->cubeImage : v->fvalue;
+    return source && source->elementCount > 0 ? source : nullptr;
+}
+
+// The pixel of sample 0 of a row or column cut: centre 10 and width 4 give pixels 8..11.
+int firstPixel(int centre, int width) { return centre - width / 2; }
+
+// The widget x of sample k of n in a plot W pixels wide.
+int sampleX(txint64 k, txint64 n, int W) {
+    return static_cast<int>(static_cast<float>(k) * static_cast<float>(W) / static_cast<float>(n));
+}
+
+// The marks behind a row or column cut, in widget columns.
+struct CutGuides {
+    bool shown = false;
+    int cursorX = 0;    // the sample of the cursor pixel
+    int imageLeft = 0;  // the columns before this one lie outside the image
+    int imageRight = 0; // and so do this one and those after it
+};
+
+CutGuides cutGuides(const ZenCutsPlot &plot, const Fits &source, int W) {
+    CutGuides guides;
+    const int x = plot.positionX, y = plot.positionY, w = plot.cutWidth;
+    // Radial plots run over distances, and (-1, -1) is only a flat base line.
+    if (plot.cutStyle == 2 || (x == -1 && y == -1)) return guides;
+    const bool horizontal = plot.cutStyle != 1;
+    const txint64 first = firstPixel(horizontal ? x : y, w);
+    const int across = horizontal ? y : x;
+    guides.shown = true;
+    guides.cursorX = sampleX(w / 2, w, W);
+    guides.imageLeft = guides.imageRight = W; // all outside, until a sample is found inside
+    const txint64 begin = qMax<txint64>(0, 1 - first);
+    const txint64 end = qMin<txint64>(w - 1, source.axisLength(horizontal ? 1 : 2) - first);
+    if (across < 1 || across > source.axisLength(horizontal ? 2 : 1) || begin > end) return guides;
+    guides.imageLeft = sampleX(begin, w, W);
+    if (end < w - 1) guides.imageRight = sampleX(end, w, W) + 1;
+    return guides;
+}
+
+} // namespace
 
 ZenCutsPlot::ZenCutsPlot(QWidget *frame, ZenViewingTools *owner) : QWidget(frame), panel(owner) {}
 
@@ -47,14 +99,8 @@
 }
 
 bool ZenCutsPlot::cutSamples(Fits &values, Fits &distances) const {
-    ZenSingleBuffer *b = ZenViewingTools::currentDataBuffer();
-    if (!b) return false;
-    davaveType *v = b->getValue();
-    if (!v || v->type != typeFits || !v->fvalue) return false;
-    // A cube has no single plane to cut, so the buffer's two-dimensional cubeImage is used
-    // instead.
-    const Fits *source = v->fvalue->naxis[0] == 3 ? b->cubeImage : v->fvalue;
-    if (!source || source->elementCount < 1) return false;
+    const Fits *source = cutSource();
+    if (!source) return false;
     const int w = cutWidth;
     if (w < 1) return false;
     const int x = positionX, y = positionY;
@@ -70,11 +116,9 @@
         if (!values.create(w, 1, Fits::R4)) return false;
         const txint64 n1 = source->axisLength(1), n2 = source->axisLength(2);
         const bool horizontal = cutStyle != 1;
-        const int centre = horizontal ? x : y;
-        int k = 0;
-        // The k < w test matters for even widths: centre 10 and w = 4 span 8..12, but sampling
-        // stops after 11.
-        for (int i = centre - w / 2; i <= centre + w / 2 && k < w; ++i, ++k) {
+        const int first = firstPixel(horizontal ? x : y, w);
+        for (int k = 0; k < w; ++k) {
+            const int i = first + k;
             const txint64 px = horizontal ? i : x, py = horizontal ? y : i;
             if (px < 1 || py < 1 || px > n1 || py > n2) continue; // stays 0
             // Pixels count from 1 and the array from 0: with n1 = 100, pixel (3, 2) is element
@@ -109,8 +153,7 @@
         if (cutStyle == 2)
             X = static_cast<int>(distances.valueAt(k));
         else
-            X = static_cast<int>(static_cast<float>(k) * static_cast<float>(W) /
-                                 static_cast<float>(n));
+            X = sampleX(k, n, W);
         // Widget y grows downwards, so values are subtracted from the base line: with H = 100, a
         // scaled value of 95 lands at y = 3 and 0 at y = 98.
         const int Y = flat ? H - 2 : H - 2 - static_cast<int>(values.valueAt(k));
@@ -123,11 +166,21 @@
     const int W = width(), H = height();
     if (ZenViewingTools::paintClear(this, clearFlag)) return;
     QVector<QPoint> points;
+    CutGuides guides;
     {
         DataReadLocker lock(&dataLock());
         if (!cutPoints(W, H, points)) return;
+        if (const Fits *source = cutSource()) guides = cutGuides(*this, *source, W);
     }
     QPainter painter(this);
+    // The guides come first, so that the curve stays on top of them.
+    if (guides.shown) {
+        const QColor shade(0, 0, 0, 24);
+        painter.fillRect(0, 0, guides.imageLeft, H, shade);
+        painter.fillRect(guides.imageRight, 0, W - guides.imageRight, H, shade);
+        painter.setPen(QPen(QColor(0, 0, 0, 96), 1, Qt::DotLine));
+        painter.drawLine(guides.cursorX, 0, guides.cursorX, H - 1);
+    }
     painter.setPen(QColor(0, 0, 0));
     // Radial samples are separate pixels, not a curve, and a single point makes no line, so both
     // are drawn as dots.
